The StaticCollider case and the child-of-a-body cases of SwitchedOffWhileMoving each spell out their own box at z 5 and look up its collider. Describe that box once for all four cases, so they cannot drift apart, while each case keeps testing what it tests now.

The four cases of SwitchedOffWhileMoving need the same thing: a unit box at {0, 0, 5}, usually paired with its own collider as the component to switch. That setup is written twice. The StaticCollider lambda makes "Box" at {0, 0, 5} and returns it with GetComponent<Engine::Collider>(). ChildOfKinematicBody makes "Part" at the same position, parents it to the body and ends with the same lookup. If someone changes the position in one place only, the cases no longer start from the same scene, although one test body judges them all.

I will move the box and its collider into a small helper, BoxByItsCollider, which takes only the trigger flag. StaticCollider then becomes a one-line case like its three neighbours, and ChildOfKinematicBody parents the box it gets back. Routing StaticCollider through ChildOfKinematicBody with a third flag would also remove the repetition, but a function with that name should not build a box without a body, and its two booleans are already enough to read at a call site.

Creation order is worth preserving, because it may decide the order in which the physics world hears of the objects. The body and its Rigidbody therefore still come first, then the box, then SetParent. MakeBox defaults to size {1, 1, 1} and no trigger, so passing those values explicitly for StaticCollider builds the same box as before. The child's name changes from "Part" to "Box", which does not matter here because the checks cast rays and do not read names.

For StaticCollider, the present lambda and BoxByItsCollider(false) both give a solid box at z 5 with its collider. ChildOfKinematicBody(true, false) still gives a trigger box under the body with the box's collider, and ChildOfKinematicBody(false, true) still gives the body with its Rigidbody. No new case is needed: the existing four, with their names unchanged, already pin down that a switched-off object comes back at its current position and follows later moves.

@@ -47,22 +47,24 @@
     EXPECT_TRUE(HitAt(30));
 }
 
+// The box every case is about, switched by its own collider.
+Piece BoxByItsCollider(bool trigger) {
+    GameObject* box = ::Test::MakeBox("Box", {0, 0, 5}, {1, 1, 1}, trigger);
+    return {box, box->GetComponent<Engine::Collider>()};
+}
+
 Piece ChildOfKinematicBody(bool trigger, bool switchBody) {
     GameObject* body = GameObject::Create("Body");
     auto* rb = ::Test::MakeKinematic(body);
-    GameObject* part = ::Test::MakeBox("Part", {0, 0, 5}, {1, 1, 1}, trigger);
-    part->transform()->SetParent(body->transform());
+    const Piece part = BoxByItsCollider(trigger);
+    part.moved->transform()->SetParent(body->transform());
     if (switchBody) return {body, rb};
-    return {part, part->GetComponent<Engine::Collider>()};
+    return part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SwitchedOffWhileMoving,
-    testing::Values(SwitchCase{"StaticCollider",
-                               [] {
-                                   GameObject* box = ::Test::MakeBox("Box", {0, 0, 5});
-                                   return Piece{box, box->GetComponent<Engine::Collider>()};
-                               }},
+    testing::Values(SwitchCase{"StaticCollider", [] { return BoxByItsCollider(false); }},
                     SwitchCase{"SolidOfABody", [] { return ChildOfKinematicBody(false, false); }},
                     SwitchCase{"TriggerOfABody", [] { return ChildOfKinematicBody(true, false); }},
                     SwitchCase{"BodyUnderItsCollider", [] { return ChildOfKinematicBody(false, true); }}),
